A program that calls the translate path with text already in the target language still has that text sent to the engine. To avoid this it must call the detect path first and send the same text twice. Let a translate request carry an optional `skipsame=1`: when the text is reliably detected as being in the target language, the reply returns it unchanged with status 200 and says in its details that nothing was translated. `skipsame=0` or no such parameter translates as today, and any other value on the translate path is a 400. This spares needless upstream calls.

Today `Checked` takes its budget share and hands every accepted translate request to `Answered`, passing the text and `langpair`. `Translate` then splits the pair at the bar, validates both halves and calls `m_engine.Answer(text, source, target)`. It never asks whether the text needs translating. Detection is available in the same handler, but a request gets either detection or translation, because `Answered` receives a null `langpair` for the detect path and a real one otherwise.

A caller with mixed input, such as clipboard text that may be in either of two languages, therefore has two choices. It can translate everything, which may cost an upstream call that achieves nothing, or it can make a detect request followed by a translate request with the same text. The service can do the comparison in one request, since detection is local and needs only the text and the target code. I want this to be opt-in, because existing callers may rely on the engine seeing every text.

The option is a query parameter, `skipsame`, read beside `langpair`. I accept `1` and `0` and refuse anything else with a 400, in keeping with the other parameter checks, so that a caller who writes `skipsame=true` learns of the mistake instead of silently getting a translation. The parameter is looked up only on the translate path. On the detect path it has no meaning, and it is ignored there, just as a `langpair` is.

The natural place for the decision might seem to be `Translate`, but that member and `Answered` are declared in the class header with fixed parameters, and neither has room for a further option. I prefer to leave the header alone. A free function in the unnamed namespace, `Untranslated`, can return a finished reply when the engine is not needed and `nullopt` otherwise. `Checked` then uses that reply or goes on to `Answered` as before. The work happens after the budget share is taken, so it is covered by the same charge, and the reply passes through the same `ShrinkTo` step.

Both `Untranslated` and `Translate` need the target code, so the parsing of the pair moves into one helper, `ParseLanguagePair`. It keeps the present conditions: a bar must exist, the target must hold no second bar and be a plain code, and the source must be empty or a plain code. For an invalid pair `Untranslated` returns `nullopt` before any detection runs, and `Translate` then gives the same 400 with the same text as now. Two separate copies of these conditions could drift apart, which is why I do not simply search for the bar again.

Comparing codes needs some care. The detector reports Chinese as `zh-CN` or `zh-TW`, while a request may say plain `zh`. When both codes belong to the Chinese family, I compare only whether each one is Traditional. Simplified text with target `zh` thus counts as already translated, while Traditional text with target `zh` still goes to the engine. Other codes must be equal apart from case. A target such as `en-US` does not match a detected `en`, so that text is translated as usual, which is the safe direction to err in.

I require `detection.reliable`. The detector never calls its script-based guess for very short texts reliable, so a single word in Latin letters is not taken for English and returned untouched to someone asking for English from French. The source named in the pair does not matter, because the detected language is what decides. One consequence is that with `skipsame=1` a pair the engine does not support can still get a 200 if the text is already in the target language. That seems right to me, since no translation is needed.

`Answered` is where exceptions become status codes, and `Untranslated` runs outside it. If detection throws a `std::exception`, I catch it and return `nullopt`, so the request continues to the engine. The check is only a shortcut, and its failure should not cost the caller a translation that may well succeed.

Take a long English paragraph with `langpair=zh|en&skipsame=1`. At present the parameter has no effect, and the engine is called with source `zh` and target `en`. With the new lines, if the detector reliably says `en`, the reply is a 200 holding the paragraph itself, no engine name, and the details `原文已是目标语言，未翻译`. The same text with `langpair=en|zh&skipsame=1` finds `en` different from `zh` and reaches the engine with `en` and `zh`, exactly as it does today.

A test should use an engine that counts its calls. It should pin down that the count stays at zero for reliable English with target `EN`, and that it rises when the parameter is absent or `0`, when the text is Traditional and the target is `zh`, and when the text is a single short word. It should also check that `skipsame=yes` gives 400 on the translate path, and that `en|zh|ja` with `skipsame=1` is still refused with 400.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request into a reply. Checked refuses, in this order, bodies, foreign hosts,
  * web-page callers, other methods, unknown paths and bad parameters. It then takes a budget share
- * sized to the text and calls Answered, which maps engine exceptions to status codes. The share
+ * sized to the text and calls Answered, which maps engine exceptions to status codes; with
+ * skipsame=1, a text already in the target language goes back as it is instead. The share
  * shrinks to the body's size and travels in the reply, so the budget stays charged while the reply
  * is held.
  */
@@ -13,6 +14,7 @@
 #include "http/query_string.h"
 #include "http/request_target.h"
 #include "platform/own_names.h"
+#include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace parlavo::server {
@@ -40,6 +42,45 @@
   }
   // An Origin header of any value counts as a page as well.
   return !request.origins.empty();
+}
+
+struct LanguagePair {
+  std::string source;  // may be empty, meaning unknown
+  std::string target;
+};
+
+// The target must be a plain code with no second bar, so "en|zh|ja" and "en" give nullopt.
+std::optional<LanguagePair> ParseLanguagePair(const std::string& langpair) {
+  const auto bar = langpair.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  LanguagePair pair{langpair.substr(0, bar), langpair.substr(bar + 1)};
+  if (pair.target.find('|') != std::string::npos || !IsPlainLanguageCode(pair.target) ||
+      (!pair.source.empty() && !IsPlainLanguageCode(pair.source))) {
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// A plain "zh" counts as Simplified, so Traditional text is not the same language.
+bool IsSameLanguage(const std::string& detected, const std::string& target) {
+  if (FamilyOf(detected) == LanguageFamily::Chinese && FamilyOf(target) == LanguageFamily::Chinese) {
+    return IsTraditionalChinese(detected) == IsTraditionalChinese(target);
+  }
+  return ToLowerAscii(detected) == ToLowerAscii(target);
+}
+
+// The reply that returns `text` as it is when it is reliably in the target language already,
+// whatever source the pair names; nullopt when the engine is needed or the pair is invalid.
+std::optional<ServiceReply> Untranslated(const std::string& text, const std::string& langpair) {
+  const auto pair = ParseLanguagePair(langpair);
+  if (!pair) return std::nullopt;
+  try {
+    const Detection detection = DetectLanguage(text);
+    if (!detection.reliable || !IsSameLanguage(detection.language, pair->target)) return std::nullopt;
+    return ServiceReply{200, TranslationEnvelope(text, {}, "原文已是目标语言，未翻译"), false};
+  } catch (const std::exception&) {
+    return std::nullopt;  // only a shortcut failed; the engine can still answer
+  }
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
   if (!IsValidUtf8(*text)) return Error(400, "文本不是有效的 UTF-8 编码");
   const std::string* langpair = parameter("langpair");
   if (target->path == kTranslatePath && !langpair) return Error(400, "缺少参数 langpair（语言对，如 en|zh）");
+  // Like langpair, it means nothing to detection and is ignored there.
+  const std::string* skipSame = target->path == kTranslatePath ? parameter("skipsame") : nullptr;
+  if (skipSame && *skipSame != "0" && *skipSame != "1") return Error(400, "参数 skipsame 无效：应为 0 或 1");
 
   // At 40 bytes per text byte, a 1 MiB text asks for 40 MiB; if less than that is left, the reply
   // is 503 and the connection closes.
@@ -104,7 +148,10 @@
   if (!memory) return Busy();
   // The upstream replies the engines read draw on the same budget.
   const MemoryBudget::ThisThread upstreamMemory(m_budget);
-  ServiceReply reply = Answered(*text, target->path == kDetectPath ? nullptr : langpair);
+  std::optional<ServiceReply> untranslated;
+  if (skipSame && *skipSame == "1") untranslated = Untranslated(*text, *langpair);
+  ServiceReply reply = untranslated ? std::move(*untranslated)
+                                    : Answered(*text, target->path == kDetectPath ? nullptr : langpair);
   // After the work only the body is still held, so the share drops to its size: a 100-byte text
   // takes 4000 bytes, and a 300-byte reply keeps 300 of them.
   memory->ShrinkTo(reply.body.size());
@@ -134,16 +181,11 @@
 }
 
 ServiceReply RequestHandler::Translate(const std::string& text, const std::string& langpair) const {
-  const auto bar = langpair.find('|');
-  const std::string source = langpair.substr(0, bar);
-  const std::string target = bar == std::string::npos ? std::string() : langpair.substr(bar + 1);
-  // The source may be empty, meaning unknown. The target must be a plain code with no second bar,
-  // so "en|zh|ja" and "en" are refused.
-  if (bar == std::string::npos || target.find('|') != std::string::npos || !IsPlainLanguageCode(target) ||
-      (!source.empty() && !IsPlainLanguageCode(source))) {
+  const auto pair = ParseLanguagePair(langpair);
+  if (!pair) {
     return Error(400, "语言对无效：“" + langpair + "”（应为 源语言|目标语言，如 en|zh）");
   }
-  const Translation translation = m_engine.Answer(text, source, target);
+  const Translation translation = m_engine.Answer(text, pair->source, pair->target);
   return {200, TranslationEnvelope(translation.text, translation.engine, translation.details), false};
 }
 
